BM_WholeMapToolStepsHeld claims to measure the heap held by steps of whole-map bucket fills and pastes, but nearly all of its bucket fills change only a small part of the map. So bytes_per_step does not describe whole-map edits. Every bucket fill there should reach the whole map, and the benchmark should also report the heap per step separately for each tool, keeping the existing counters.

BM_WholeMapToolStepsHeld alternates the two tools in one loop: even values of i do a bucket fill at cell {5, 5}, odd values paste wholeMapBlock(i). A bucket fill replaces the 4-connected region that holds the clicked cell's tile, so it covers the whole map only when the map is one single tile. That holds for i = 0, because the loaded map is probably blank at that point. From then on each bucket fill runs on the block that the previous paste left behind, and that block is far from uniform.

The block's tile at index i is i * 7 + shift, cut to a byte. One row is 256 cells, and 256 * 7 is a multiple of 256, so a whole column holds the same tile, while neighbouring columns differ by 7. Take i = 2 under the present loop: the map holds wholeMapBlock(1), column 5 is tile 36, and its neighbours are tiles 29 and 43. The fill with tile 3 therefore changes 128 cells instead of 32,768. Of the 50 bucket fills, 49 are such single-column edits, and bytes_per_step averages their steps with the full pastes.

I do all the bucket fills first and the pastes afterwards. While only bucket fills have run, the map stays one tile, and the fill tile i + 1 always differs from the tile that is there. With i = 2 the map is all tile 2 and the fill turns all 32,768 cells into tile 3. Calling Fill Map before each bucket fill would also give a uniform map, but it records a step of its own, so the heap and the step count would include a third kind of edit. Undoing each paste does not work either, because the next push discards the undone step and its memory would no longer be counted.

With the tools in separate loops, one more mallinfo2 reading between them gives a figure for each tool. That is worth reporting, because a uniform fill and a varied paste may well take different amounts of memory, depending on how a step stores its cells. The counters steps and bytes_per_step keep their names and their meaning over all 100 steps, although the value of bytes_per_step will probably move now that the bucket fills are whole-map edits. The opening comment mentions only the bucket fill step, so I extend it to both tools, and I note the column property beside the formula in wholeMapBlock, since the order of the loops depends on it.

The first paste lands on a map of tile 50, and one column of the block already has that tile, so this paste changes 128 cells fewer than the full grid. Each later paste shifts every tile by one and changes every cell. That small gap does not matter for an average over 50 steps. A useful check is that steps still reads 100, which shows that each edit changed something and recorded its own step.

@@ -2,8 +2,8 @@
 // The drawing tools' whole-map edits beside Fill Map, timed in the same loop
 // on the full 256 x 128 map: a bucket fill that reaches all 32,768 cells and
 // a paste of a 256 x 128 block, each as a ratio to Fill Map, and the undo of
-// each as a ratio to the edit itself; then the heap a whole-map bucket fill
-// step holds.
+// each as a ratio to the edit itself; then the heap that a step of a whole-map
+// bucket fill and a step of a whole-map paste hold.
 #include "core/edit/CellEdits.h"
 #include "core/edit/MapCommands.h"
 #include "core/edit/TileSetFile.h"
@@ -74,6 +74,8 @@
 Stamp wholeMapBlock(int shift)
 {
     std::vector<std::uint8_t> tiles(Tiles::GridCells);
+    // A row of 256 steps of 7 wraps the byte evenly: each column holds one
+    // tile, and no two columns hold the same one.
     for (int i = 0; i < Tiles::GridCells; ++i)
         tiles[std::size_t(i)] = static_cast<std::uint8_t>(i * 7 + shift);
     return Stamp(Tiles::GridColumns, Tiles::GridRows, std::move(tiles));
@@ -109,23 +111,27 @@
 }
 BENCHMARK(BM_WholeMapToolEditsVsFillMap)->Unit(benchmark::kMillisecond);
 
-// The heap that steps of whole-map bucket fills and pastes hold.
+// The heap that steps of whole-map bucket fills and pastes hold, together and
+// for each tool. The bucket fills come first, while the map is all one tile:
+// on a pasted block a bucket fill would reach a single column.
 void BM_WholeMapToolStepsHeld(benchmark::State &run)
 {
-    constexpr int Steps = 100;
+    constexpr int StepsPerTool = 50;
     for (auto _ : run) {
         EditorState state;
         prepareFullMap(state);
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < Steps; ++i) {
-            if (i % 2 == 0)
-                CellEdits::bucketFill(state, {5, 5}, Stamp::single(std::uint8_t(i + 1)));
-            else
-                CellEdits::pasteStamp(state, {0, 0}, wholeMapBlock(i));
-        }
-        const std::size_t held = mallinfo2().uordblks - before;
+        for (int i = 0; i < StepsPerTool; ++i)
+            CellEdits::bucketFill(state, {5, 5}, Stamp::single(std::uint8_t(i + 1)));
+        const std::size_t afterBuckets = mallinfo2().uordblks;
+        for (int i = 0; i < StepsPerTool; ++i)
+            CellEdits::pasteStamp(state, {0, 0}, wholeMapBlock(i));
+        const std::size_t afterPastes = mallinfo2().uordblks;
         run.counters["steps"] = state.history.stack().count();
-        run.counters["bytes_per_step"] = double(held) / state.history.stack().count();
+        run.counters["bytes_per_step"] =
+            double(afterPastes - before) / state.history.stack().count();
+        run.counters["bucket_bytes_per_step"] = double(afterBuckets - before) / StepsPerTool;
+        run.counters["paste_bytes_per_step"] = double(afterPastes - afterBuckets) / StepsPerTool;
     }
 }
 BENCHMARK(BM_WholeMapToolStepsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
